The end-of-day figures state two rules twice. Which payout rows count is decided once for the payouts total and again for the rows handed to the console. Which amount belongs to the service, cover and payouts "Pago" boxes is decided once for net cash and again for the hand-over. If one copy changes without the other, the closing report can list payouts or charges that do not add up to its own net cash. State each rule once in this file, and keep the figures, the order of the rows and the public interface as they are.

Two decisions in this class are written out twice. payoutsTotal loops over rows_ and adds the amount of each row whose entry in ticks_ is true, and handover repeats the same loop and test to fill payoutRows. Likewise, netCash pairs Box::Service with serviceNet(), Box::Cover with coverNet() and Box::Payouts with payoutsTotal(), and handover builds the same three pairs as PaidAmount values. Nothing is wrong in the results today, because the copies agree.

The risk lies in the next change. The hand-over carries netCash next to the amounts and rows that explain it, and the closing report prints from that record. If someone adjusts which rows count, or which amount a box stands for, in only one of the two places, the record contradicts itself. Neither the compiler nor the types would notice, since both places would still be valid code.

For the rows, I want one function that visits the ticked rows in grid order, with payoutsTotal and handover each saying only what they do with a row. I considered returning a QList of the ticked rows, which reads slightly more simply. However, netCash needs the payouts total, and netCash is also benchmarked, so building a temporary list for a sum seems wasteful. A small template that takes a callable avoids the list and keeps the loop in one place.

For the boxes, I want one function that returns the PaidAmount of a given Box. PaidAmount already has retained(), which gives the amount when the box is ticked and zero otherwise, and that is exactly the condition netCash spells out with its three if statements. netCash can therefore add up retained() over the three boxes, while handover stores the same PaidAmount values. Deriving netCash from handover() instead would be circular, because handover calls netCash, and it would also copy every other figure for a single number.

Both helpers belong in an anonymous namespace in this source file. Private members would need declarations in the header, and the public accessors rows(), ticked(), totals(), paid() and payoutsTotal() already give everything the helpers read. ticked() takes an int and checks its range, so the loop index becomes an int. The range check costs almost nothing and does not alter the outcome, since load makes ticks_ the same size as rows_. The comment there says that payoutsTotal and handover index ticks_ themselves, which stops being true, so it should state just the shared index.

Take an opening of 100,00, cash of 500,00, a net service charge of 50,00 and a net cover of 30,00, with two payout rows of 80,00 and 40,00, both ticked, and the cover box unticked. The present lines add 50,00 and 120,00 to out, skip the cover, and give 600,00 - 170,00 = 430,00. The new lines add 50,00, then a retained cover of zero, then 120,00, and also give 430,00. If the second row is then unticked, payoutsTotal is 80,00, net cash is 470,00 and payoutRows holds only the first row, both before and after.

There is one small difference inside netCash: it now works out the amount of an unticked box before retained() turns it into zero, where the if statements skip that work. The result is the same, and handover already computes all three amounts whatever the boxes say. The only trace could be an extra pdv.log line if an unticked amount were beyond what Money can hold, which no real day comes near. With no rows loaded, the visitor calls nothing, so the total stays zero and payoutRows stays empty.

The tests that check payoutsTotal and netCash after toggles should keep passing untouched. What is worth pinning down is the agreement itself: for several combinations of ticks and boxes, the amounts in payoutRows should add up to payouts.amount, and netCash should equal the opening cash plus the cash less the three retained() values. A case with an unticked row between two ticked ones would also fix the grid order of payoutRows.

@@ -9,6 +9,35 @@
 
 #include "data/businessday.h"
 #include "state/saledates.h"
+
+namespace {
+
+// Calls visit with every ticked payout row, in grid order: the rows that count as paid out.
+template <class Visit>
+void forEachTicked(const EndOfDay &day, Visit visit) {
+    for (int i = 0; i < day.rows().size(); ++i)
+        if (day.ticked(i)) visit(day.rows().at(i));
+}
+
+// The amount beside a "Pago" box with the box's mark. Net cash and the hand-over both take it from
+// here, so the closing report's amounts always explain its net cash.
+PaidAmount boxAmount(const EndOfDay &day, EndOfDay::Box box) {
+    Money amount;
+    switch (box) {
+        case EndOfDay::Box::Service:
+            amount = day.totals().serviceNet();
+            break;
+        case EndOfDay::Box::Cover:
+            amount = day.totals().coverNet();
+            break;
+        case EndOfDay::Box::Payouts:
+            amount = day.payoutsTotal();
+            break;
+    }
+    return {amount, day.paid(box)};
+}
+
+}  // namespace
 
 QDate EndOfDay::closingDay(const Database &db) {
     // A database from before the business day was kept: the day the program was opened with, as then.
@@ -22,8 +51,7 @@
     day_ = day;
     totals_ = DayTotals::read(db, serviceDiscountText, coverDiscountText);
     rows_ = Payouts::read(db, day);
-    // One mark per row, so payoutsTotal and handover can index ticks_ with the same index as
-    // rows_.
+    // One mark per row: ticks_ and rows_ share the same index.
     ticks_ = QList<bool>(rows_.size(), true);
     for (bool &p : paid_) p = true;
 }
@@ -42,8 +70,7 @@
 
 Money EndOfDay::payoutsTotal() const {
     Money sum;
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        if (ticks_.at(i)) sum += rows_.at(i).amount;
+    forEachTicked(*this, [&sum](const PayoutRow &row) { sum += row.amount; });
     return sum;
 }
 
@@ -51,9 +78,7 @@
 // payouts 120,00 ticked and cover 30,00 unticked, net cash is 600,00 - 170,00 = 430,00.
 Money EndOfDay::netCash() const {
     Money out;
-    if (paid(Box::Service)) out += totals_.serviceNet();
-    if (paid(Box::Cover)) out += totals_.coverNet();
-    if (paid(Box::Payouts)) out += payoutsTotal();
+    for (Box box : {Box::Service, Box::Cover, Box::Payouts}) out += boxAmount(*this, box).retained();
     return totals_.cashInDrawer() - out;
 }
 
@@ -77,13 +102,13 @@
     h.credit = totals_.credit;
     h.pix = totals_.pix;
     h.voucher = totals_.voucher;
-    h.service = {totals_.serviceNet(), paid(Box::Service)};
-    h.cover = {totals_.coverNet(), paid(Box::Cover)};
-    h.payouts = {payoutsTotal(), paid(Box::Payouts)};
+    h.service = boxAmount(*this, Box::Service);
+    h.cover = boxAmount(*this, Box::Cover);
+    h.payouts = boxAmount(*this, Box::Payouts);
     h.netCash = netCash();
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        if (ticks_.at(i))
-            h.payoutRows.append({rows_.at(i).quantity, rows_.at(i).description, rows_.at(i).amount});
+    forEachTicked(*this, [&h](const PayoutRow &row) {
+        h.payoutRows.append({row.quantity, row.description, row.amount});
+    });
     return h;
 }
 
